enumerateWordTokens accepts a QStringView, but the tagger tests only pass complete texts, so a tagger that looked past either end of its view could go unnoticed. A caller that passes part of a longer string would then get joined words, wrong tags or extra tokens.

Please cover views that lie inside a larger text. The existing table rows and the long multi-line text should give the same tokens there as on their own. Also add cases where the cut falls inside a word, number, accented letter or emoji, and check token positions relative to the view. Existing checks must stay.

enumerateWordTokens takes a QStringView, and its contract speaks of the word tokens of that view. A view can begin and end anywhere in a longer string, so the characters just outside it are real text that the tagger has to ignore. I want the tests to hold it to that.

At present the helper taggedTokens takes a const QString &, so each check that goes through it hands over a complete string. The unit after the last character of such a string is normally the terminating zero, which joins no word and completes no surrogate pair. A tagger that peeked one unit too far would therefore still give the right answer. The long multi-line comparison has the same blind spot, because it also enumerates the whole of text.

Word segmentation is where such a mistake is easy to make. Whether a dot belongs to a number depends on the character after it, an accent attaches to whatever precedes it, and a high surrogate needs the next unit to be decoded. Each of these involves a neighbour, and at the edge of a view the neighbour must count as absent.

The first step is to let taggedTokens take a QStringView. Its body only forwards the argument to enumerateWordTokens, and a QString converts implicitly, so its current callers keep working unchanged. On top of it I add taggedTokensInside, which builds before + text + after and passes only the middle part. The larger string is a local that lives through the enumeration, and the results are copied with toString, so no view outlives its storage.

The table rows are already a good collection of awkward texts, so I reuse them instead of writing parallel ones. A second helper, mismatchesInLargerTexts, places a text in four surroundings and compares the tokens with the expected list. The surroundings are letters on both sides, an accent after the text, a low surrogate after it, and an emoji with a zero-width joiner before it. Three of the four leave one side empty, so views that touch the start or the end of the larger string are covered as well.

The alternative is to multiply the rows, with one copy per surrounding. That would bloat the tables and make the expected values harder to read, although they do not depend on the surroundings at all. A bare QCOMPARE in a loop would be short, but its failure would not say which surrounding was at fault. So the helper returns a string that names each failing surrounding with the tokens it produced, and the slots pass that string to QVERIFY2. An empty string means that all four agree.

The lone surrogate row shows the gain. Its text is the single unit 0xD800 and its expected tag is Other. In the present check no low surrogate follows it. With 0xDC4D directly after the view, a tagger that read one unit too far would decode U+1004D, which is a letter, and would no longer report Other. The correct result is still one token of one unit tagged Other, and that is now checked in both settings.

Rows that expect no tokens benefit too. For the text "{};" the expected list is empty, and it stays empty inside a larger text. If the accent after the view were taken into account, the semicolon would carry a mark and the segment would no longer be punctuation only, so an untagged token would appear. The empty row becomes an empty view with real text beside it, which must also give nothing.

Reusing the rows is not quite enough, because many of them end in a character that the surroundings would not affect. I therefore add viewCutFromText_ignoresWhatIsOutside, where each row is written as before, text and after, and the cut falls where it matters. For "31" followed by "mred", the whole string is one Word, while the view must give "31:Number". For "3." followed by "14", the whole is the Number 3.14, while the view must give "3:Number" with the dot dropped as punctuation.

Other rows separate characters that belong together. The letter "e" and its accent are tested from both sides, giving a Word and a Mark respectively. A thumbs-up and its skin tone give a Pictograph and a Symbol when each is seen alone. The number sign of a keycap sequence gives nothing when the variation selector and the keycap mark are outside the view. These expectations follow from the documented tag rules, which count a riding character only when it has no base in the text.

A row of this kind is useful only if the outside characters would make a difference. The slot therefore first verifies that the complete string does not give the expected list, and then compares the result for the view. If someone later adds a row whose surroundings are harmless, that first check fails and says so, instead of leaving a case that proves little.

Token strings alone do not show where a token lies, so positions need their own check. I add tokenSpans, which records the offset from the start of the given view and the length of each token. For "alphabet = \x1b 421", cut five units from the front and one from the back, the view is "bet = \x1b 42". Its spans must be 0 and 3, 4 and 1, 6 and 1, and 8 and 2. Offsets counted from the larger string would be five too high, and a token that ran over the end would be too long.

The long multi-line slot currently gathers the same offset and length pairs in a local lambda, so it can use tokenSpans in its place. The guard that expected holds more than 10000 entries stays, and so does the comparison with the boundary finder result. A second comparison then puts the text between "ab" and "yz". The first line starts with "plain", so "ab" would join that word. The text ends with a line break, so "yz" would arrive as an additional token if the end were overrun. This matters because a long text is probably processed in pieces, and the bounds of those pieces must respect the view.

Nothing in the tagger itself has to change, and I expect the cases to pass as it stands, since the content of each view is all that the contract lets it use. The opening comment of the file should mention the new kind of input, because it describes what the slots check. The additional enumerations are short for the rows, and the long text is enumerated just once more, so I see no reason to limit them.

@@ -6,6 +6,8 @@
  * rows that its paired slot fetches. The remaining slots check that a false return stops
  * enumeration, that views point into the input in order, and that a long text matches a
  * QTextBoundaryFinder word pass once white-space-only and punctuation-only segments are dropped.
+ * Most slots also pass a view cut out of a larger text: the characters outside the view must not
+ * change its tokens.
  */
 #include "WordTagger.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // "token:Tag" for each enumerated token, "token:-" when it has no tag.
-QStringList taggedTokens(const QString &text)
+QStringList taggedTokens(QStringView text)
 {
     QStringList result;
     enumerateWordTokens(text, [&result](QStringView token, std::optional<WordTag> tag) {
@@ -29,6 +31,54 @@
         return true;
     });
     return result;
+}
+
+// taggedTokens() of `text` when it is a view inside a larger text.
+QStringList taggedTokensInside(const QString &before, const QString &text, const QString &after)
+{
+    const QString larger = before + text + after;
+    return taggedTokens(QStringView(larger).sliced(before.size(), text.size()));
+}
+
+// Names each surrounding in which a view of `text` does not give `expected`, with the tokens it
+// gave instead. Empty when all of them give `expected`.
+QString mismatchesInLargerTexts(const QString &text, const QStringList &expected)
+{
+    struct Surroundings
+    {
+        QString name;
+        QString before;
+        QString after;
+    };
+    const Surroundings places[] = {
+        // Letters can join a word or a number at either end of the text.
+        {u"letters around"_s, u"ab"_s, u"yz"_s},
+        // An accent can ride on the last character, even on punctuation.
+        {u"accent after"_s, QString(), u"\u0301"_s},
+        // A low surrogate completes a pair with a high one at the end of the text.
+        {u"low surrogate after"_s, QString(), QString(QChar(0xDC4D))},
+        // A joiner can tie a leading emoji to the emoji before it.
+        {u"joined emoji before"_s, u"\U0001F468\u200D"_s, QString()},
+    };
+    QStringList mismatches;
+    for (const Surroundings &place : places) {
+        const QStringList tokens = taggedTokensInside(place.before, text, place.after);
+        if (tokens != expected)
+            mismatches.append(place.name + u": "_s + tokens.join(u' '));
+    }
+    return mismatches.join(u'\n');
+}
+
+// Offset from the start of `text` and length of each enumerated token.
+QList<std::pair<qsizetype, qsizetype>> tokenSpans(QStringView text)
+{
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    enumerateWordTokens(text, [&](QStringView token, auto) {
+        // The offsets are meaningful only because tokens are views into text itself.
+        spans.append({token.data() - text.data(), token.size()});
+        return true;
+    });
+    return spans;
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     {
         QFETCH(QString, text);
         QCOMPARE(taggedTokens(text), QStringList());
+        const QString mismatches = mismatchesInLargerTexts(text, QStringList());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void text_givesWordTokensInOrder_data()
@@ -103,6 +155,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(taggedTokens(text), expected);
+        const QString mismatches = mismatchesInLargerTexts(text, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void singleCharacter_taggedByItsCategory_data()
@@ -138,7 +192,10 @@
         QFETCH(QString, tag);
         // Exactly one token equal to the whole input is expected, so the character must be neither
         // split nor dropped.
-        QCOMPARE(taggedTokens(text), QStringList{text + u':' + tag});
+        const QStringList expected{text + u':' + tag};
+        QCOMPARE(taggedTokens(text), expected);
+        const QString mismatches = mismatchesInLargerTexts(text, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void mixedToken_taggedByDocumentedRule_data()
@@ -177,7 +234,59 @@
         QFETCH(QString, text);
         QFETCH(QString, tag);
         // The whole mixed string must come out as a single token with the given tag.
-        QCOMPARE(taggedTokens(text), QStringList{text + u':' + tag});
+        const QStringList expected{text + u':' + tag};
+        QCOMPARE(taggedTokens(text), expected);
+        const QString mismatches = mismatchesInLargerTexts(text, expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    }
+
+    void viewCutFromText_ignoresWhatIsOutside_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside two words")
+            << u"foo"_s << u"bar baz"_s << u"qux"_s << QStringList{u"bar:Word"_s, u"baz:Word"_s};
+        QTest::newRow("inside a number")
+            << u"1"_s << u"23"_s << u"4"_s << QStringList{u"23:Number"_s};
+        // Without the digits after it, the dot is punctuation and is dropped.
+        QTest::newRow("after a decimal point")
+            << QString() << u"3."_s << u"14"_s << QStringList{u"3:Number"_s};
+        // The letters that make the whole a Word are outside.
+        QTest::newRow("digits before letters")
+            << QString() << u"31"_s << u"mred"_s << QStringList{u"31:Number"_s};
+        QTest::newRow("letter without its accent")
+            << QString() << u"e"_s << u"\u0301"_s << QStringList{u"e:Word"_s};
+        QTest::newRow("accent without its letter")
+            << u"e"_s << u"\u0301"_s << QString() << QStringList{u"\u0301:Mark"_s};
+        QTest::newRow("emoji without its skin tone")
+            << QString() << u"\U0001F44D"_s << u"\U0001F3FD"_s
+            << QStringList{u"\U0001F44D:Pictograph"_s};
+        QTest::newRow("skin tone without its emoji")
+            << u"\U0001F44D"_s << u"\U0001F3FD"_s << QString()
+            << QStringList{u"\U0001F3FD:Symbol"_s};
+        QTest::newRow("number sign without its keycap")
+            << QString() << u"#"_s << u"\uFE0F\u20E3"_s << QStringList();
+    }
+    void viewCutFromText_ignoresWhatIsOutside()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(QStringList, expected);
+        // The larger text must give other tokens as a whole, or the row would prove nothing.
+        QVERIFY(taggedTokens(QString(before + text + after)) != expected);
+        QCOMPARE(taggedTokensInside(before, text, after), expected);
+    }
+
+    void viewCutFromText_tokensLieInsideTheView()
+    {
+        // The view is "bet = \x1b 42": both of its ends cut a token of the larger text.
+        const QString larger = u"alphabet = \x1b 421"_s;
+        const QStringView inner = QStringView(larger).sliced(5).chopped(1);
+        const QList<std::pair<qsizetype, qsizetype>> expected{{0, 3}, {4, 1}, {6, 1}, {8, 2}};
+        QCOMPARE(tokenSpans(inner), expected);
     }
 
     void visitorReturnsFalse_enumerationStops()
@@ -272,16 +381,14 @@
                 expected.append({start, end - start});
         }
 
-        QList<std::pair<qsizetype, qsizetype>> actual;
-        enumerateWordTokens(text, [&](QStringView token, auto) {
-            // Offsets taken from token.data() are meaningful only because tokens are views into
-            // text itself.
-            actual.append({token.data() - text.constData(), token.size()});
-            return true;
-        });
         // Guards against the comparison passing trivially, for example with both lists empty.
         QVERIFY(expected.size() > 10000);
-        QCOMPARE(actual, expected);
+        QCOMPARE(tokenSpans(text), expected);
+
+        // The same text inside a larger one: "ab" would join its first word, and "yz" would come
+        // as one more token after its last line break.
+        const QString larger = u"ab"_s + text + u"yz"_s;
+        QCOMPARE(tokenSpans(QStringView(larger).sliced(2, text.size())), expected);
     }
 
     void codeTags_haveTheNamesTheClassifierLooksFor()
